PopStage waits without limit for the pop-up layer to report that a slide-out has ended. If that report never comes, the dismissed pop-up stays on the manager's stack. Such a dismissal should complete by itself after about three seconds, with a warning that names the pop-up's class, and a report that arrives in time should work as before. A pop-up dismissed through the presenter while the stage is being destroyed should also complete, at once, instead of being lost with the stage. A present request made during that time should be ignored. The public interface stays as it is.

The weak point is the handover in PopStage::dismiss. Past its early return, it stores the completion callback in pendingDismissals_ and emits dismissRequested, and then the stage does nothing more. As the comment at the top of the file says, the callback stays parked until the frame calls dismissFinished. The whole dismissal therefore depends on a QML item answering.

That answer can fail to arrive in ordinary ways. The pop-up's view may have failed to load, the layer may not be connected to dismissRequested, or an animation may be stopped before its end handler runs. In each case the callback sits in the hash for as long as the stage lives. The manager removes a pop-up only after its dismissal has finished, and only then brings the next one to the front. One missing answer therefore leaves a dead pop-up on top, and on a terminal that probably means a restart.

PopPresenter's contract says that dismiss calls finished once when the pop-up is off the screen. The destructor already accepts that a slide-out may never end, because it runs every parked callback itself. I want the same guarantee while the stage is alive, so a dismissal needs an upper bound in time.

The bound has to be generous. PopStage already publishes kSlideOutMs, which is 300, as the length of a slide-out, so I derive the bound from it and allow ten of those periods. A healthy frame answers after roughly one period, which leaves plenty of room for a slow machine. The limit is there to rescue a stuck stack, and it should not compete with the animation.

The obvious tool is a single-shot timer of 3000 ms per dismissal, but I decide against it for two reasons. If the main thread blocks for five seconds, such a timer is overdue as soon as the event loop resumes, and it could cut off a slide-out that has barely started. It would also need cancelling per pop-up, otherwise a stale timer could act on a later dismissal. A repeating timer with a counter per pop-up avoids the first problem, because Qt does not queue up missed timeouts: a long block costs about one tick instead of the whole allowance. The second problem disappears because the counter is removed together with the pop-up's other bookkeeping.

Another option is to complete the dismissal at once when nothing is connected to dismissRequested. That covers only one of the causes. It would also change the result for code that drives the stage by hand, calling dismissFinished without listening to the signal. I leave that behaviour alone.

The state needs a home, and the class declaration is not changing. StagePresenter is local to this file, is created by the stage's constructor, and already holds a QPointer to the stage, so the counters and the timer fit there. The stage keeps it as a shared_ptr to PopPresenter, so a small helper casts it back. The cast is sound as long as presenter_ is only ever the StagePresenter from the constructor, and I write that condition down next to the helper.

Take one pop-up dismissed at time 0 with no other slide-out running and no answer from its frame. Today pendingDismissals_ holds one entry at 300 ms, at 3000 ms and an hour later. With the watch, the counter starts at 10 and drops to 9 at about 300 ms. It reaches 0 at about 3000 ms, when the presenter logs the class name and calls dismissFinished. If the frame instead answers at 250 ms, forget removes the counter before the first tick, and the timer stops because no other slide-out is being watched.

Because all slide-outs share one timer, the bound is slightly uneven. If a second pop-up is dismissed 250 ms after the first, its first tick comes about 50 ms later, and its tenth comes about 2750 ms after its own dismissal. The wait is thus between nine and ten periods, which is still many times a normal slide-out. A timer per pop-up would buy precision that nobody needs here.

Order matters in dismiss. The watch has to start before dismissRequested is emitted, because a frame without an animation may call dismissFinished from inside that signal. If the watch started afterwards, it would leave a counter for a pop-up that has already gone. On the other side, forget is the right place to end the watch. The file's own description names it as the point where a pop-up leaves the bookkeeping, and present watches for the pop-up's destruction, so a destroyed pop-up should be dropped from the counters there too.

The expiry loop needs care because dismissFinished runs foreign code. A callback may close another pop-up whose counter has also run out, so I collect the overdue pointers first and check before each one that it is still being watched. That check compares addresses only, so a destroyed pop-up is never dereferenced. A callback may also destroy the stage, possibly along with the last reference to the presenter. For that reason tick holds a shared_ptr to the presenter until the loop ends and tests stage_ every time round.

The destructor has a related gap. It moves the parked callbacks into a local variable and runs them, while the presenter still points at the stage, since a QPointer is cleared only once the QObject part is destroyed. If one of those callbacks dismisses another presented pop-up, that dismissal lands in pendingDismissals_ of a dying stage, and its callback is destroyed without running. Detaching the presenter first makes it take its existing branch without a stage, so finished runs immediately. A present call in that window is then dropped, which is sensible for a stage that is about to disappear. Detaching also stops the timer, which matters because the manager's copy of the presenter can outlive the stage.

A late answer should be harmless. After the limit has passed, the callback has been taken and the pop-up forgotten, so a second dismissFinished should find neither an entry nor a counter. The manager deletes the pop-up later, once it has left the stack, and the frame probably removes itself at that point. This is worth checking against the pop-up layer's QML, since a frame that survives its controller would still be drawn.

A test should present a pop-up that names a view, dismiss it without answering, and check that the callback has not run after one slide-out period but has run exactly once a little after ten. It should expect the warning and then call dismissFinished again to show that the callback does not run twice. A second case answers promptly, waits past the limit, and expects one callback and no warning. A third parks one dismissal whose callback dismisses another presented pop-up through the presenter, destroys the stage, and expects both callbacks to have run.

@@ -3,8 +3,10 @@
  * signals for the QML pop-up layer, and keeps track of which pop-ups are on stage. A
  * StagePresenter, shared with the manager, forwards to the stage while the stage lives. present
  * records the pop-up in presented_ and watches for its destruction. dismiss parks the completion
- * callback in pendingDismissals_ until the frame calls dismissFinished, which removes the pop-up
- * before it runs the callback. forget is where a pop-up leaves presented_, pendingDismissals_ and
+ * callback in pendingDismissals_ until dismissFinished is called, which removes the pop-up before
+ * it runs the callback. The frame makes that call when its slide-out has ended; for a frame that
+ * never does, the StagePresenter makes it after a time limit, so that no pop-up is stuck on the
+ * stack. forget is where a pop-up leaves presented_, pendingDismissals_, the presenter's watch and
  * activePopup.
  */
 #include "PopStage.h"
@@ -16,12 +18,18 @@
 #include "toolkit/PopViewManager.h"
 
 #include <QMetaClassInfo>
+#include <QTimer>
 
 namespace {
 // Held by the manager and by every pop-up it opened; once the stage is gone, pop-ups close at once.
-class StagePresenter : public PopPresenter {
+// It also watches the running slide-outs and ends those that no frame reports as ended.
+class StagePresenter : public PopPresenter, public std::enable_shared_from_this<StagePresenter> {
 public:
-    explicit StagePresenter(PopStage *stage) : stage_(stage) {}
+    explicit StagePresenter(PopStage *stage) : stage_(stage)
+    {
+        timer_.setInterval(PopStage::kSlideOutMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
 
     void present(PopRootViewController *popup) override
     {
@@ -38,11 +46,67 @@
             finished();
     }
 
+    // Starts the countdown of a pop-up whose slide-out is about to be requested.
+    void startWatch(QObject *popup)
+    {
+        ticksLeft_.insert(popup, kSlideOutTicks);
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // The slide-out has ended or the pop-up is gone; the timer rests while nothing is watched.
+    void endWatch(QObject *popup)
+    {
+        if (ticksLeft_.remove(popup) && ticksLeft_.isEmpty())
+            timer_.stop();
+    }
+
+    // Called by the stage as it dies: from here on present does nothing and dismiss finishes at once.
+    void detach()
+    {
+        stage_.clear();
+        ticksLeft_.clear();
+        timer_.stop();
+    }
+
 private:
-    // A QPointer turns null when the PopStage is destroyed, which both methods test; the manager's
-    // shared copy of this presenter can outlive the stage.
+    // How many periods of kSlideOutMs a frame has to answer. Periods are counted, not measured as
+    // one long wait, because a blocked main thread loses one tick and not the whole allowance.
+    static constexpr int kSlideOutTicks = 10;
+
+    void tick()
+    {
+        QList<QObject *> overdue;
+        for (auto it = ticksLeft_.begin(); it != ticksLeft_.end(); ++it) {
+            if (--it.value() <= 0)
+                overdue.append(it.key());
+        }
+        // The callbacks run by dismissFinished may close other pop-ups or destroy the stage, and with
+        // it the last other reference to this presenter.
+        const std::shared_ptr<StagePresenter> alive = shared_from_this();
+        for (QObject *popup : std::as_const(overdue)) {
+            // A pop-up that is no longer watched may be destroyed; only its address is used here.
+            if (!stage_ || !ticksLeft_.contains(popup))
+                continue;
+            qWarning("PopStage: the slide-out of %s was never reported as ended; dismissing it anyway",
+                     popup->metaObject()->className());
+            stage_->dismissFinished(popup);
+        }
+    }
+
+    // Null once the PopStage has detached itself or is destroyed, which every use tests; the
+    // manager's shared copy of this presenter can outlive the stage.
     QPointer<PopStage> stage_;
+    // The pop-ups that are sliding out, with the ticks left until they are ended.
+    QHash<QObject *, int> ticksLeft_;
+    QTimer timer_;
 };
+
+// The constructor of PopStage makes presenter_ a StagePresenter, and nothing replaces it later.
+StagePresenter &stagePresenter(const std::shared_ptr<PopPresenter> &presenter)
+{
+    return static_cast<StagePresenter &>(*presenter);
+}
 } // namespace
 
 PopStage::PopStage(QObject *parent) : QObject(parent), presenter_(std::make_shared<StagePresenter>(this))
@@ -56,6 +120,9 @@
 
 PopStage::~PopStage()
 {
+    // Detached first, so that a pop-up dismissed by one of the callbacks below closes at once
+    // instead of being parked on this dying stage.
+    stagePresenter(presenter_).detach();
     // Slide-outs that will never end must still let their pop-ups leave the stack.
     const auto pending = std::exchange(pendingDismissals_, {});
     for (const auto &finished : pending)
@@ -131,6 +198,8 @@
         return;
     }
     pendingDismissals_.insert(popup, std::move(finished));
+    // Before the signal: a frame without an animation may call dismissFinished from inside it.
+    stagePresenter(presenter_).startWatch(popup);
     emit dismissRequested(popup);
 }
 
@@ -147,6 +216,7 @@
 void PopStage::forget(QObject *popup)
 {
     pendingDismissals_.remove(popup);
+    stagePresenter(presenter_).endWatch(popup);
     if (presented_.remove(popup)) {
         // The disconnect keeps a later destruction from calling forget again; the count signal
         // fires only for a pop-up that was really present.
